Some settings store tests cope badly when the thing they check goes wrong. If the settings file is missing, empty or not UTF-16 with its byte-order mark, the tests that look into its text decode it anyway, even past the end of the data. In the two-process test, a throwing child escapes into the test framework, a failed fork or a failed child leaves the other one running, and a failed wait counts as success. Such cases should end as clear test failures with a usable message, including when the temporary folder cannot be created.

Three tests look into the written settings file as text, and each one decodes the bytes by itself. They take the data pointer plus 2 to step over the byte-order mark, and pass half of the size minus 2 as the number of code units. Nothing checks that there are at least two bytes, that those bytes are the mark, or that the rest is a whole number of code units. The arithmetic is right only for the file the tests hope to find.

The worst input is an empty byte array, which is probably also what `test::readFile` returns for a missing file. The size is 0, so the present expression gives (0 - 2) / 2, which is -1. For `QString::fromUtf16` a length of -1 means that it reads until it meets a zero code unit, and the pointer already lies two bytes beyond the start of an empty buffer. The test then reads memory it does not own, and may crash or compare random text.

This case is within reach. I know that the store ignores failures when a read creates a key, because its reads never fail. If the file could not be written in the first of these tests, both `readString` calls would probably still return an empty string, and the decoding would be the first place to notice. That is exactly where a test should say plainly what is wrong.

Other wrong inputs are quieter. With a mark followed by five more bytes, the size is 7 and the count is (7 - 2) / 2, which is 2, so the last byte is dropped without a word. A file written as UTF-8 without a mark would lose its first two characters, and the rest would be paired into meaningless code units. The `contains` check would then fail, but its output would not hint at the encoding.

I want one function, `settingsText`, that reads a file and returns its text, and that all three tests use. It accepts the bytes only when they start with FF FE and their count is even. Otherwise it records a failure with the path, the size and the first eight bytes in hex, and returns an empty string. For the empty array it therefore reports 0 bytes and never computes the length of -1. For the 7-byte array it reports 7 bytes instead of hiding the odd one.

A file that holds nothing but the mark passes this check, and I think that is right. Its size is 2, the count is 0, and the text is empty, so the `contains` check that follows fails for an honest reason. The function only decides whether the bytes can be decoded, while the tests decide whether the content is what they want.

I use `ADD_FAILURE` in the function because the fatal assertions need a function that returns void, and a returned string keeps the calling tests short. The test goes on after the failure with an empty string, which is harmless to search. An expectation that something is absent would pass on an empty string, but the failure has already been recorded, so the test cannot turn green because of it.

One small gain comes along with this. The test about the case of names reads the file twice within a single expression, once for the pointer and once for the length. Both reads should give the same bytes, since nothing writes in between, but the length ought to belong to the buffer it describes. With `settingsText` there is one read and one buffer.

The two-process test has the same kind of weakness with its children. The body of the child calls `updateInteger`, which throws `Error` when it cannot write. Nothing in the child catches that, so the exception leaves the test body before `_exit` is reached. The test framework catches exceptions by default, and the child would then destroy its copy of the fixture, which removes the temporary folder the parent and the other child still use, and would carry on as a second test run.

I therefore move the child's work into `drawNumbers`, which returns an exit status, and let the child do nothing except pass that status to `_exit`. A `std::exception`, which includes `Error`, is printed to stderr and becomes status 3. The function is `noexcept`, so any other exception ends the child through a signal, which the parent also sees as a failure. The numbers go through a checked write and a checked flush, with status 4 for a failure, because a full disk would otherwise only show up as a wrong count. Status 2 for a file that does not open stays.

In the parent, the wait ignores the return value of `waitpid`. If that call fails, it returns -1 and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present assertion accepts a wait that never happened. I compare the returned value with `pid` first, so the same situation gives -1 against a positive process number and fails. The wait status goes into the message of the second check, so that a signal and an exit status can be told apart.

The fatal assertions around the children are a problem too. When the second `fork` fails, `ASSERT_GE` leaves the test while the first child is still drawing numbers, and when the first child fails, `ASSERT_TRUE` returns before the second one has been waited for. In both cases the fixture goes away under a running process. I record a failed fork and leave the loop, use non-fatal checks while waiting, and return only after every started child has been waited for. The drawn numbers of a failed run would only produce follow-up failures, so the test stops there.

The same thought applies to the temporary folder that every test here relies on. If `QTemporaryDir` cannot create it, the paths built from it are useless, and each test would report something misleading about the store. A fatal check in `SetUp` stops the test before its body runs and shows the error text that Qt provides.

I considered putting the decoding function among the shared test helpers, but it describes the format of this store and its uses are here, so it belongs beside `utf16le`, its counterpart. No expectation about the store changes: the texts searched for, the counter name, the 150 draws for each child and the file names stay as they are. With a working store every new check holds, since the store writes UTF-16LE with a mark and both children return 0. What I still have to run is the whole suite, to confirm that nothing here differs on a healthy system.

@@ -20,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,10 +42,57 @@
     return b;
 }
 
+// Reads a file as the store writes it, UTF-16LE after a byte-order mark, and returns its text.
+// Bytes that cannot be such a file (none at all, no mark, half a code unit at the end) fail the
+// running test and read as an empty string.
+QString settingsText(const QString &path)
+{
+    const QByteArray bytes = test::readFile(path);
+    if (!bytes.startsWith(QByteArray("\xFF\xFE", 2)) || bytes.size() % 2 != 0) {
+        ADD_FAILURE() << path.toStdString() << " is no UTF-16LE file with a byte-order mark: "
+                      << bytes.size() << " bytes, starting with \""
+                      << bytes.left(8).toHex(' ').toStdString() << '"';
+        return {};
+    }
+    // The two-byte mark is skipped, and the remaining bytes are read as half as many code units.
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
+                              (bytes.size() - 2) / 2);
+}
+
+// The work of one forked child: draws numbers into a file of its own and returns the exit status.
+// No exception may leave it, or the child would go on as a second run of the test framework and
+// remove the temporary folder it shares with its parent.
+int drawNumbers(const QString &storePath, const QString &outPath, int count) noexcept
+{
+    try {
+        SettingsStore store(storePath);
+        QFile out(outPath);
+        if (!out.open(QIODevice::WriteOnly))
+            return 2;
+        for (int i = 0; i < count; ++i) {
+            const qint32 n = store.updateInteger(u"", u"LastBuchungID-EU", [](auto v) {
+                return std::max(v.value_or(-1), 0) + 1;
+            });
+            const QByteArray line = QByteArray::number(n) + '\n';
+            if (out.write(line) != line.size())
+                return 4;
+        }
+        return out.flush() ? 0 : 4;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "drawing a number failed: %s\n", e.what());
+        return 3;
+    }
+}
+
 class SettingsStoreTest : public ::testing::Test
 {
 protected:
     QTemporaryDir dir;
+    void SetUp() override
+    {
+        // Without its folder no test here can say anything about the store.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     QString path() const
     {
         // The file lies two folders below the temporary directory, and those folders do not exist
@@ -59,10 +111,7 @@
     EXPECT_EQ(store.readString(u"3", u"Quelldatei"), QString());
     // Like the registry, opening a key for reading creates it.
     SettingsStore again(path());
-    const QByteArray bytes = test::readFile(path());
-    // The two-byte mark is skipped, and the remaining bytes are read as half as many code units.
-    const QString text = QString::fromUtf16(
-        reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    const QString text = settingsText(path());
     EXPECT_TRUE(text.contains(
         QStringLiteral("[HKEY_CURRENT_USER\\SOFTWARE\\Brunnhold Software\\Ordovan\\3]\r\n\r\n")));
     EXPECT_EQ(again.readString(u"3", u"Quelldatei"), QString());
@@ -101,9 +150,7 @@
     // Writing "IBANx" replaces the value stored as "IBANX", and the stored name takes the spelling
     // of this last write.
     store.writeInteger(u"1", u"IBANx", 6);
-    const QString text = QString::fromUtf16(
-        reinterpret_cast<const char16_t *>(test::readFile(path()).constData() + 2),
-        (test::readFile(path()).size() - 2) / 2);
+    const QString text = settingsText(path());
     EXPECT_TRUE(text.contains(QStringLiteral("\"IBANx\"=dword:00000006")));
     EXPECT_FALSE(text.contains(QStringLiteral("IBANX")));
 }
@@ -174,9 +221,7 @@
     // A hex value does not read as an integer. After the rewrite it is kept with its continued
     // data joined on one line, while the section outside the program's root is dropped.
     EXPECT_EQ(again.readInteger(u"", u"Blob"), -1);
-    const QByteArray bytes = test::readFile(path());
-    const QString written = QString::fromUtf16(
-        reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    const QString written = settingsText(path());
     EXPECT_TRUE(written.contains(QStringLiteral("\"Blob\"=hex:01,02,03,04")));
     EXPECT_FALSE(written.contains(QStringLiteral("Other"))) << "only the program's key is kept";
 }
@@ -307,28 +352,26 @@
     QList<pid_t> children;
     for (int c = 0; c < 2; ++c) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // A child that already runs must still be waited for below.
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            break;
+        }
         if (pid == 0) {
-            SettingsStore store(path());
-            QFile out(dir.filePath(QStringLiteral("drawn%1.txt").arg(c)));
-            if (!out.open(QIODevice::WriteOnly))
-                _exit(2);
-            for (int i = 0; i < perChild; ++i) {
-                const qint32 n = store.updateInteger(u"", u"LastBuchungID-EU", [](auto v) {
-                    return std::max(v.value_or(-1), 0) + 1;
-                });
-                out.write(QByteArray::number(n) + '\n');
-            }
-            out.close();
-            _exit(0);
+            const QString drawn = dir.filePath(QStringLiteral("drawn%1.txt").arg(c));
+            _exit(drawNumbers(path(), drawn, perChild));
         }
         children << pid;
     }
+    // These checks do not end the test, so that no child outlives the temporary folder.
     for (pid_t pid : children) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    // The numbers of a failed run would only add follow-up failures.
+    if (HasFailure())
+        return;
     QList<int> all;
     for (int c = 0; c < 2; ++c) {
         for (const QByteArray &line :
